Closing a project or the managed sessions stops at the first failure today. If one conversation cannot be stopped, the project's remaining conversations keep running, its file bridge stays registered and open, and writes still in the mutation lane are not waited for. A bridge that fails to close also skips that wait. On a full close, a failing host or bridge leaves later bridges unclosed. Closing should carry on with the remaining steps unless the sessions are disposed or destroyed meanwhile, then report the first failure, so that one error does not leave agents or writes active.

The weakness is in how the two closing coroutines treat an exception. In `closeProject()`, the loop over the collected ids awaits `self->host_->stop(conversationId)` with nothing around it. An exception from that call leaves the whole coroutine, so whatever comes after it in the loop and below it does not happen.

What comes below the loop matters more than the loop itself. There the root's bridge is obtained through `settledBridge()`, closed, forgotten and disposed, and finally the mutation lane is drained. A single conversation that cannot be stopped therefore costs the caller all of the cleanup for that root, although none of those steps needs the failed stop to have succeeded.

The bridge section already shows the right idea, but only halfway. It stores the exception from `opened->close()` in an `exception_ptr`, so that `forget()` or `dispose()` still runs, and then rethrows it before the drain. The comment there admits that the drain is skipped. Yet the public contract of `closeProject()` is that it completes after the last write queued in the root's lane. A caller that catches the error and goes on to treat the folder as quiet could still have a write landing in it.

`close()` has the same flaw twice. `host_->close()` is awaited bare, so a host failure leaves the bridges unclosed. The loop over the copied bridges is also bare, so a failing bridge prevents the later ones from being closed. Since `closed_` is set beforehand and is not cleared again, the sessions are already unusable at that point, and there is no benefit in stopping early.

Take a root with two conversations, `c1` and `c2`, an open bridge and one write in the lane, and let stopping `c1` throw a `StateError`. Under the present lines the caller gets that error at once: `c2` receives no stop, the bridge stays registered and the write is still in progress. Under the new lines the error is kept, `c2` is stopped, the bridge is closed, forgotten and disposed, the write is waited for, and then the caller gets the same `StateError` from `c1`.

For `close()`, suppose three bridges are open and the second one iterated fails. Today the first is closed, the second throws and the third is not touched. With the change the third is closed as well, and the second bridge's exception is rethrown after the loop. If the host had failed before that, its exception would be the one reported, because it came first.

I want one small holder for this rule, so that both coroutines follow it in the same way. `FirstFailure` keeps the exception being handled if it has none yet, and `raise()` rethrows it or does nothing. I choose the first failure because a later one is often just its consequence, and because callers get the first failure today, so what they catch keeps its type and text. The cost is that later failures are dropped. A combined error would be a new type that callers have to learn, which this problem does not justify.

There is an obvious alternative in `waitForAll`, which awaits a list of tasks and rethrows the first failure after all have ended. It runs the tasks all at once, however, while both loops here work strictly one after another. Stopping several conversations concurrently would change the order in which the host and the bridge see things. It would also require every task to be created up front, outside any guard for a call that throws before it returns a task. Keeping the loops and guarding each await inside a `try` is the smaller change.

The `try` has to enclose the call as well as the wait, since a host implementation may throw synchronously from `stop()` or `close()`. The language also forbids `co_await` inside a handler, so the handlers only store the exception and the remaining work happens after them.

Disposal during a wait needs care. After each stop, `closeProject()` checks that the sessions are still alive and otherwise throws `ObjectDestroyedError`. If the stop itself failed and the sessions also went away, the caller gets the stop's error today, and with a naive catch it would suddenly get the destruction error instead. I therefore add an overload of `requireManagedSessionsAlive()` that raises the kept failure before it reports the sessions as gone. The check after `settledBridge()` uses the same overload, because by then a failure from the loop may be waiting.

In that situation the remaining steps are deliberately not attempted. The host may no longer be usable, and `dispose()` is responsible for the host and the bridges. `close()` follows the same reasoning: it returns quietly when the sessions are gone, as it does now, except that a host failure is raised first. That too matches today, where the host's exception escapes before the check is reached.

Draining after a failure means that `closeProject()` can now take longer to report an error than it does at present. I think this is correct, because the wait is what the caller asked for. The departing mark is set before the first wait and stays when the coroutine ends by an exception, so new writes from these sessions are refused during that time. The lane reports an action's failure to that action's own caller, so I do not expect `drain()` to throw, and I leave it unguarded.

A failed stop followed by closing the bridge should also be safe. Closing a bridge refuses its pending proposals and waits for its running handlings, and it does not depend on the conversation having ended. It probably even helps a stuck conversation, whose open requests get settled that way. When everything succeeds, both coroutines take the same steps in the same order as before, and the final `raise()` does nothing.

Tests should pin down the failing paths through a fake host and fake bridges. One case makes the first of two stops fail and expects the second stop, the closed and disposed bridge, a null `bridgeFor()` and the first error. Another holds a write in the lane while the bridge's close fails, and expects `closeProject()` to stay pending until the write is released. For `close()`, I would check a failing host with an open bridge and a failing bridge among several, and also that with two failures the earlier one is thrown. A last case disposes the sessions during a failing stop and expects the stop's own error.

@@ -4,7 +4,8 @@
  * use and shared by later requests; its writes come back through exclusive() and run in the root's
  * mutation lane. Selection, open bridges, openings and departing roots are keyed by canonical
  * root. Coroutines hold a weak reference to this object and check it after waiting, because it may
- * be disposed or destroyed meanwhile.
+ * be disposed or destroyed meanwhile. Closing a project or all sessions goes on past a step that
+ * fails and reports the first failure at the end, so one error does not leave the rest running.
  */
 #include "varnel/managed/managed_workspace_sessions.h"
 
@@ -41,6 +42,38 @@
 {
     if (!self || disposed)
         throw ObjectDestroyedError(QStringLiteral("the managed workspace sessions"));
+}
+
+// Holds the failure of a teardown whose later steps are still to be tried. Only the first one is
+// kept: it is what the caller is told, and a later one is often just its consequence.
+class FirstFailure {
+public:
+    // To be called in a catch block; keeps the exception handled there unless one is held already.
+    void keepCurrent()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // Rethrows the kept failure with its own type; does nothing when no step has failed.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The same check within a teardown. When the sessions are gone the teardown ends here, and a
+// failure kept earlier is reported rather than the loss of the sessions, since it came first.
+void requireManagedSessionsAlive(const QPointer<ManagedWorkspaceSessions>& self, bool disposed,
+                                 const FirstFailure& earlier)
+{
+    if (!self || disposed)
+        earlier.raise();
+    requireManagedSessionsAlive(self, disposed);
 }
 
 } // namespace
@@ -406,6 +439,9 @@
     // from here on. The mark stays after this coroutine ends, even by an exception, until
     // finishedDeparture() removes it.
     departing_.insert(canonical);
+    // Each step below is tried even if an earlier one failed; the first failure is raised at the
+    // end.
+    FirstFailure failure;
 
     // The ids are collected first because the host's list may change while a conversation is being
     // stopped.
@@ -416,36 +452,41 @@
     }
     for (const QString& id : std::as_const(stopping)) {
         const QString conversationId = id;
-        co_await self->host_->stop(conversationId);
-        requireManagedSessionsAlive(self, gone(self));
+        // A conversation that cannot be stopped must not keep the others or the bridge running.
+        // The call is inside the try too, as it may throw before it gives a task.
+        try {
+            co_await self->host_->stop(conversationId);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        requireManagedSessionsAlive(self, gone(self), failure);
     }
 
     Bridge opened;
     // An opening still under way is waited for. It normally ends by finding the root departing and
     // failing, which gives null here.
     opened = co_await settledBridge(self, canonical);
-    requireManagedSessionsAlive(self, gone(self));
+    requireManagedSessionsAlive(self, gone(self), failure);
     if (opened) {
-        // The error is kept until the bridge has been forgotten and disposed, so a failed close
-        // does not leave it registered. Rethrowing then skips the drain below.
-        std::exception_ptr failure;
+        // The error is kept, so a failed close neither leaves the bridge registered nor skips the
+        // drain below.
         try {
             co_await opened->close();
         } catch (...) {
-            failure = std::current_exception();
+            failure.keepCurrent();
         }
         if (self)
             self->forget(canonical, opened);
         else
             opened->dispose();
-        if (failure)
-            std::rethrow_exception(failure);
     }
 
     // Drained last: the departing mark keeps new writes out, so from these sessions only writes
-    // admitted earlier can still be in the lane.
+    // admitted earlier can still be in the lane. This holds after a failure as well, and the caller
+    // must not hear of the failure while such a write may still change the root's files.
     const workspace::WorkspaceMutationLane lane(canonical);
     co_await lane.drain();
+    failure.raise();
 }
 
 void ManagedWorkspaceSessions::forget(const QString& root, const Bridge& bridge)
@@ -469,16 +510,33 @@
     // Set before the first wait, so nothing new starts while the host closes. The flag is not
     // cleared again.
     closed_ = true;
-    co_await host_->close();
-    if (gone(self))
+    // A host that fails to close still leaves bridges to be closed, so its failure waits until they
+    // have been tried.
+    FirstFailure failure;
+    try {
+        co_await host_->close();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (gone(self)) {
+        // The bridges are left to dispose(); only a failure of the host remains to be told.
+        failure.raise();
         co_return;
+    }
     // Iterates over a copy, as the map may change or vanish with this object during a wait. The
     // bridges stay registered until dispose() or forget() releases them.
     const QList<Bridge> bridges = open_.values();
     for (const Bridge& bridge : bridges) {
         const Bridge closing = bridge;
-        co_await closing->close();
-    }
+        // One bridge's failure concerns its own root and must not keep the other roots' bridges
+        // open.
+        try {
+            co_await closing->close();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.raise();
 }
 
 void ManagedWorkspaceSessions::dispose()
